With keyboard play, a key that does nothing gives no reason. A lift or a pass outside the local turn, a pass after a placement, a drop that the rules refuse, a key pressed while no match is running and a hold lost to a turn change all look the same from outside. Someone looking into a dead key has to use a debugger. When the app argument `trace-keys` is set, write a short line to stderr for these cases, and also for lifts, drops and put-backs that work. Without the argument, play and output must stay as they are.

The keyboard handler in `OnFrame` is a chain of conditions, and most of its refusals are silent. The line `if (!any || !playing) return;` treats a frame without keys and a key pressed at the wrong time alike. The lift condition includes `cm->CheckNowTurn()`, so Up in the opponent's turn simply falls through to the `return` after it. P calls `PassTurn` only when `CheckNowTurn` holds, and otherwise nothing happens. From outside, these cases cannot be told from a key that never arrived.

The drop is the least clear of them. Enter calls `hb->OnDragEnd({})` and clears `_holding`, whatever the piece decides. `HoldBlock` puts an illegal piece back without a message, which is right for a player, but it leaves a maintainer guessing which rule refused it. `HoldBlock` already offers the answer through `CheckDrop`, whose result has `fits` and `legal`, and that is the same check that the drop itself asks. I only need to ask it and put the result into words.

The output should be opt-in. `App` carries `args`, a map of free-form settings from the command line, so I look for the key `trace-keys` there. Only its presence matters, not its value. A permanent message per key would be noise in ordinary play, and a compile-time switch would need a rebuild just to look at one dead key. I assume that the command-line parser passes unknown names through to `args`; that still has to be checked. A test can put the key into the map directly.

The other candidate for the destination is `app().log()`. I prefer stderr here, because the log probably serves real problems such as dropped messages, and a key-by-key trace would bury them. Each line starts with `app().Options().name`, so two copies of the game that write to the same terminal can be told apart if they have different names. The line then says `keys:` and what happened.

The handler's class declaration should stay as it is, so the helpers are free functions in the unnamed namespace and take what they need as arguments. `Tracing` answers whether the argument is set, `Trace` writes one line, `Place` formats the slot with the row and column, and `Verdict` turns a `DropCheck` into words. `Verdict` tests `legal` first, then `fits`. For a piece that fits but is not legal, either a piece was already placed this turn or no square lies in the placement area, and `BlockSetFlg` separates the two.

The order of calls matters at the drop. A piece that is sent is replaced by a new one in the slot, so calling `CheckDrop` after `OnDragEnd` would describe the wrong piece. The check therefore has to run before the release. I also keep it behind `Tracing`, so that without the argument the drop makes no additional call. `CheckDrop` is const, so asking it does not change the piece when the trace is on.

The same care applies to the pass. `PassTurn` refuses when a piece was already placed this turn, and a successful pass changes the turn, so the state has to be read beforehand. The message says that a pass was asked for and, when `BlockSetFlg` is true, that a piece is already placed. The call to `PassTurn` stays in both cases, because the decision belongs to `ClientManager` and not to the keyboard.

Splitting the lift condition must not change the flow. Today, Up or Enter outside the local turn skips the block and reaches the `return` that follows it. In the new form the handler enters the block, writes its line and returns from there, so the state ends up the same. After `OnPointerDown`, `HoldFlg` still decides whether `_holding` becomes true. The trace reports that result, so a piece that declines to be lifted is visible as well.

Take `_slot` 1, `_row` 0 and `_col` 3, with Up pressed in the opponent's turn. The present condition is false, and nothing is recorded. With the argument set and the default logger name, stderr now gets `linefront keys: lift ignored: not the local turn`. If instead the piece is held at that cell, one of its squares lies over a block and Enter is pressed, today the piece just goes back. The new line reads `linefront keys: drop from slot 1, cell (0, 3): a square is off the board or on a taken cell`.

A hold can also end without any key, when the turn moves on under it. That branch clears `_holding`, so it is true for one frame only and its message cannot repeat every frame. It says whether the turn ended or the match is no longer running. I leave slot choices and cell steps without a line, since the marker and the piece already show them and they would hide the interesting lines.

A test should pin down that the argument does not affect play: the same key sequence, run with and without `trace-keys`, must give the same `Slot`, `Row`, `Col` and `Holding`. The sequence should include an illegal drop, a pass after a placement and a lift in the opponent's turn. Where a test can capture stderr, it should also check that nothing from this trace appears without the argument, and that an illegal drop with it gives exactly one drop line with the right reason.

@@ -5,6 +5,9 @@
  * row and column outlast a drop, so the next piece starts where the last one was.
  */
 #include "main_screen/KeyboardPlay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/Const.h"
 #include "main_screen/MainManager.h"
@@ -23,6 +26,27 @@
 constexpr float kMarkerDrop = 0.95f;           // below the slot's centre
 // A hair inside the cell, so the snap (which drops the fraction) lands on it.
 float Toward(int k) { return static_cast<float>(k) * kCell - kStart + (k >= 0 ? 0.1f : -0.1f); }
+
+// Diagnostics for a key that seems dead: with "trace-keys" among the app's arguments, stderr tells
+// what a key did or why it did nothing.
+bool Tracing(const lf::App& app) { return app.args.count("trace-keys") != 0; }
+
+void Trace(const lf::App& app, const std::string& what) {
+  if (!Tracing(app)) return;
+  std::fprintf(stderr, "%s keys: %s\n", app.Options().name.c_str(), what.c_str());
+}
+
+std::string Place(int slot, int row, int col) {
+  return "slot " + std::to_string(slot) + ", cell (" + std::to_string(row) + ", " +
+         std::to_string(col) + ")";
+}
+
+// The piece's own drop check in words; `placed` is whether this turn has its placement already.
+const char* Verdict(const HoldBlock::DropCheck& check, bool placed) {
+  if (check.legal) return "legal";
+  if (!check.fits) return "a square is off the board or on a taken cell";
+  return placed ? "a piece is already placed this turn" : "no square in the placement area";
+}
 }  // namespace
 
 HoldBlock* KeyboardPlay::Chosen() const {
@@ -45,6 +69,7 @@
 
 void KeyboardPlay::PutBack() {
   if (HoldBlock* hb = Chosen()) hb->ScaleCheck();
+  Trace(app(), "put back into slot " + std::to_string(_slot));
   _holding = false;
 }
 
@@ -56,7 +81,11 @@
   ClientManager* cm = _mainManager ? _mainManager->ClientManager() : nullptr;
   const bool playing = cm && cm->HoldBlockList().size() == 3 && !cm->GameEndFlg();
   if (any && playing) _used = true;
-  if (_holding && (!playing || !cm->CheckNowTurn())) _holding = false;  // the turn moved on under it
+  if (_holding && (!playing || !cm->CheckNowTurn())) {  // the turn moved on under it
+    Trace(app(), "hold lost, " + Place(_slot, _row, _col) +
+                     (playing ? ": the turn ended" : ": the match is not running"));
+    _holding = false;
+  }
   if (_marker) {
     HoldBlock* hb = playing ? Chosen() : nullptr;
     _marker->enabled = _used && hb && !_holding;
@@ -65,29 +94,54 @@
       _marker->node().SetWorldPosition({p.x, p.y - kMarkerDrop, 0});
     }
   }
-  if (!any || !playing) return;
+  if (!any) return;
+  if (!playing) {
+    const char* why = !cm ? "no match" : cm->GameEndFlg() ? "the match has ended" : "no hand is dealt";
+    Trace(app(), std::string("key ignored: ") + why);
+    return;
+  }
 
   if (in.KeyPressed(Key::P)) {
     if (_holding) PutBack();
-    if (cm->CheckNowTurn()) cm->PassTurn();
+    if (cm->CheckNowTurn()) {
+      // Read before the call, which refuses a pass after a placement without a word.
+      Trace(app(), cm->BlockSetFlg() ? "pass asked for, but a piece is already placed this turn"
+                                     : "pass asked for");
+      cm->PassTurn();
+    } else {
+      Trace(app(), "pass ignored: not the local turn");
+    }
     return;
   }
   if (!_holding) {
     // Adding 2 modulo 3 steps left without going negative: 0 wraps to 2.
     if (in.KeyPressed(Key::Left)) _slot = (_slot + 2) % 3;
     if (in.KeyPressed(Key::Right)) _slot = (_slot + 1) % 3;
-    if ((in.KeyPressed(Key::Up) || in.KeyPressed(Key::Enter)) && cm->CheckNowTurn()) {
+    if (in.KeyPressed(Key::Up) || in.KeyPressed(Key::Enter)) {
+      if (!cm->CheckNowTurn()) {
+        Trace(app(), "lift ignored: not the local turn");
+        return;
+      }
       HoldBlock* hb = Chosen();
       if (!hb) return;
       hb->OnPointerDown({});
       // The piece itself decides whether it was lifted; if not, the arrows go on choosing slots.
       _holding = hb->HoldFlg();
+      Trace(app(), (_holding ? "lifted from " : "the piece refused the lift, ") +
+                       Place(_slot, _row, _col));
       if (_holding) MoveHeld();
     }
     return;
   }
   if (in.KeyPressed(Key::Enter)) {
-    if (HoldBlock* hb = Chosen()) hb->OnDragEnd({});
+    if (HoldBlock* hb = Chosen()) {
+      // Asked before the release: a piece that is sent leaves a new one in its slot.
+      if (Tracing(app())) {
+        Trace(app(), "drop from " + Place(_slot, _row, _col) + ": " +
+                         Verdict(hb->CheckDrop(), cm->BlockSetFlg()));
+      }
+      hb->OnDragEnd({});
+    }
     _holding = false;
     return;
   }
